The judge's table code spells out each measure of a file twice, once for the input and once for the repaired copy. That covers surviving packets, decode errors, and whether GStreamer and mkvmerge take the file. The row has paired fields for them, the printing repeats the same "no copy" test for each column, and the rule for a copy that loses packets is written in two places. A future measure or a change to that rule could easily reach one side only. Each should be stated once, with the table and the totals printing exactly what they print today.

The purpose of this table is a comparison: what the input as it is still gives, against what the repaired copy gives. That comparison is fair only when both files are measured in the same way. Today nothing in the code ensures this. Judge calls CountSurviving, DecodeErrors, GstreamerPlays and MkvmergeAccepts for the input, and then calls the same four functions again for the judged file, storing the results in different fields.

The cause is the shape of TRow. It holds DecodeIn beside DecodeCopy, GstIn beside GstCopy and MkvIn beside MkvCopy, so the idea of "the measures of one file" has no type of its own. Without such a type there is nothing a shared function could return, and the code has to be written out per side. Adding a fifth measure today means a new pair of fields and two separate calls, and the compiler says nothing if one call is missing.

I give those four measures a struct, TMeasure, and let TRow hold two of them, In and Copy. A function Measure takes the original's packets and a path and fills one TMeasure. Judge then calls it once for the input and once for the judged file, so both sides go through the same code by construction.

The validate counts are different, because they are taken for the copy only. Putting them into TMeasure would either run validate on the input as well, which is extra work for a number the table does not show, or leave two fields unset on one side. I keep them apart as TFindings. CountFindings already produces exactly these two numbers, through two int references that it resets itself, so returning them as a value suits it better and lets Judge assign them in one statement.

Print has the second repetition. Six columns describe the copy, and each one carries its own HasCopy conditional that falls back to "-". Two of them nest a second conditional for yes or no. I state the fallback once in a small lambda, ofCopy, and the wording of a boolean in another, yesNo. The printf arguments then read as a list of values in column order, and the format string stays as it is.

The third repetition matters most, because it is the verdict itself. The condition that a copy exists and keeps fewer packets than the input appears once where Tally.Loses is counted and again where "LOSES PACKETS" is printed. If someone refined only one of them, the total at the end would disagree with the marked rows above it. A LosesPackets member on TRow gives both places the same answer, and the comment that explains the rule moves there with it.

Take an original of 75 packets, an input that keeps 70 and a copy that keeps 73. Under the present code the two packet columns show 70/75 and 73/75, the verdict is empty and Tally.Loses does not move. The new code compares the same two numbers, 73 < 70 is false, and the result is identical. If the copy keeps 68 instead, both versions print 68/75 with "LOSES PACKETS" and add one to Tally.Loses.

Now take a damaged file that repair refuses, so that no repaired copy exists. HasCopy is false, and today all six copy columns print "-". With ofCopy the arguments are built before the test, so the share, the counts and the yes or no are computed from a default TMeasure and then discarded in favour of "-". That costs a few short strings and assumes that Surviving works on an empty TPacketCount, which is probably a plain sum over no streams. LosesPackets checks HasCopy first, so such a row is never counted as a loss.

The defaults need some thought as well. The present code uses -1 for DecodeCopy and for the two validate counts, to mean that nothing was measured. The table never shows that value, because HasCopy decides what is printed and the related totals test HasCopy too. I therefore let the new structs start at zero and keep HasCopy as the only sign that a copy exists. The comment above TRow speaks of the -1 values, so it has to change with them.

An std::optional<TMeasure> for the copy would also work and would make HasCopy unnecessary. I decide against it because the validate counts depend on the same fact, so there would be either two optionals to keep in step or a further struct around both. Every column in Print would also need a lambda to reach inside safely. One flag beside plain values is simpler for a table row.

One detail of the order changes. Today validate runs on the copy between the decoding check and the GStreamer check, and afterwards it runs once all four measures are taken. Each of these programs should only read the file, so the order has no bearing on the results. When repair reports nothing to do, judged is the input itself, and the file is still measured a second time. I leave that alone, since reusing the first result would be a separate decision about running time.

The existing output is the best thing to check against. A run over the same recipes should give the same columns for a repaired file, for one that needs nothing and for one that repair refuses, since these cover both values of HasCopy. The number of rows marked "LOSES PACKETS" should equal the total of copies that lose packets. It is also worth confirming that the string temporaries passed to printf through c_str() live long enough, and they do, because they last until the end of the full call expression.

@@ -64,34 +64,58 @@
     return list;
 }
 
-// One line of the table; the -1 values stay when no copy exists, and Print shows "-" for them.
+// What the other programs make of one file: the input as it is, or the repaired copy.
+struct TMeasure {
+    TPacketCount Packets; // against the original's packets
+    int DecodeErrors = 0;
+    bool Gst = false, Mkv = false; // GStreamer plays it, mkvmerge takes it
+};
+
+// How many findings of each kind validate printed for one file.
+struct TFindings {
+    int Errors = 0, Warnings = 0;
+};
+
+// One line of the table; without a copy, Copy and Validate keep their defaults, and Print shows "-" for them.
 struct TRow {
     std::string Case;
     std::string Repair; // what repair said: nothing, repaired, refused (exit 1), failed (exit 2)
-    TPacketCount In, Copy;
-    int DecodeIn = 0, DecodeCopy = -1;
-    int ValidateErrors = -1, ValidateWarnings = -1;
-    bool GstIn = false, GstCopy = false, MkvIn = false, MkvCopy = false, HasCopy = false;
+    TMeasure In, Copy;
+    TFindings Validate; // of the copy
+    bool HasCopy = false;
+
+    // The verdict: the copy must keep every packet the input as it is keeps.
+    [[nodiscard]] bool LosesPackets() const { return HasCopy && Copy.Packets.Surviving() < In.Packets.Surviving(); }
 };
 
 // Counts the validate lines that start with "Error " or "Warning ". stderr is dropped and the exit
 // status ignored, so only the printed findings count.
-void CountFindings(const std::string& cli, const std::string& plugin, const std::string& path, int& errors,
-                   int& warnings) {
+TFindings CountFindings(const std::string& cli, const std::string& plugin, const std::string& path) {
     std::string out;
     RunCommand(Quoted(cli) + " validate " + Quoted(path) + " --plugin " + Quoted(plugin) + " 2>/dev/null", &out);
-    errors = warnings = 0;
+    TFindings found;
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
         // The last line may lack a newline, so a missing '\n' takes the rest of the output.
         const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // rfind with position 0 can only match at the start, so it works as a prefix test.
-        errors += line.rfind("Error ", 0) == 0;
-        warnings += line.rfind("Warning ", 0) == 0;
+        found.Errors += line.rfind("Error ", 0) == 0;
+        found.Warnings += line.rfind("Warning ", 0) == 0;
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    return found;
+}
+
+// Takes the measures that the input and the copy are compared by, the same way for both.
+TMeasure Measure(const TPackets& original, const std::string& path) {
+    TMeasure m;
+    m.Packets = CountSurviving(original, ProbePackets(path));
+    m.DecodeErrors = DecodeErrors(path);
+    m.Gst = GstreamerPlays(path);
+    m.Mkv = MkvmergeAccepts(path);
+    return m;
 }
 
 // Runs repair into repaired.avi in dir, then measures the input and the result against original's
@@ -115,20 +139,14 @@
     else
         row.Repair = run.Status == 1 ? "refused" : "failed(" + std::to_string(run.Status) + ")";
     // The input is always measured, even when repair refused or failed.
-    row.In = CountSurviving(original, ProbePackets(input));
-    row.DecodeIn = DecodeErrors(input);
-    row.GstIn = GstreamerPlays(input);
-    row.MkvIn = MkvmergeAccepts(input);
+    row.In = Measure(original, input);
     // A file that needs nothing is its own copy.
     const std::string judged = row.Repair == "nothing" ? input : copy;
     // When there is no copy, the copy's measures keep their defaults and are printed as "-".
     row.HasCopy = fs::exists(judged);
     if (row.HasCopy) {
-        row.Copy = CountSurviving(original, ProbePackets(judged));
-        row.DecodeCopy = DecodeErrors(judged);
-        CountFindings(o.Cli, o.Plugin, judged, row.ValidateErrors, row.ValidateWarnings);
-        row.GstCopy = GstreamerPlays(judged);
-        row.MkvCopy = MkvmergeAccepts(judged);
+        row.Copy = Measure(original, judged);
+        row.Validate = CountFindings(o.Cli, o.Plugin, judged);
     }
     fs::remove(copy);
     return row;
@@ -145,24 +163,24 @@
 // Adds the row to Tally and prints it in columns that line up with the header printed in main.
 void Print(const TRow& r, size_t original) {
     ++Tally.Cases;
-    Tally.Loses += r.HasCopy && r.Copy.Surviving() < r.In.Surviving();
-    Tally.MoreDecodeErrors += r.HasCopy && r.DecodeCopy > r.DecodeIn;
-    Tally.ValidateErrors += r.HasCopy && r.ValidateErrors > 0;
+    Tally.Loses += r.LosesPackets();
+    Tally.MoreDecodeErrors += r.HasCopy && r.Copy.DecodeErrors > r.In.DecodeErrors;
+    Tally.ValidateErrors += r.HasCopy && r.Validate.Errors > 0;
     // Clean cases are recognised by the " clean" suffix that JudgeWriterFile gives them; a clean
     // file that repair changes counts in CleanChanged.
     const bool clean = r.Case.size() > 6 && r.Case.compare(r.Case.size() - 6, 6, " clean") == 0;
     Tally.Clean += clean;
     Tally.CleanChanged += clean && r.Repair != "nothing";
-    const char* yes = "yes";
-    const char* no = "no";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // A column about the copy: its value, or "-" when there is no copy.
+    const auto ofCopy = [&r](const std::string& value) { return r.HasCopy ? value : std::string("-"); };
     std::printf("%-51s %-9s %13s %13s %5d %5s %4s %4s %3s/%-3s %3s/%-3s %s\n", r.Case.c_str(), r.Repair.c_str(),
-                Share(r.In, original).c_str(), r.HasCopy ? Share(r.Copy, original).c_str() : "-", r.DecodeIn,
-                r.HasCopy ? std::to_string(r.DecodeCopy).c_str() : "-",
-                r.HasCopy ? std::to_string(r.ValidateErrors).c_str() : "-",
-                r.HasCopy ? std::to_string(r.ValidateWarnings).c_str() : "-", r.GstIn ? yes : no,
-                r.HasCopy ? (r.GstCopy ? yes : no) : "-", r.MkvIn ? yes : no, r.HasCopy ? (r.MkvCopy ? yes : no) : "-",
-                // The verdict: the copy must keep every packet the input as it is keeps.
-                r.HasCopy && r.Copy.Surviving() < r.In.Surviving() ? "LOSES PACKETS" : "");
+                Share(r.In.Packets, original).c_str(), ofCopy(Share(r.Copy.Packets, original)).c_str(),
+                r.In.DecodeErrors, ofCopy(std::to_string(r.Copy.DecodeErrors)).c_str(),
+                ofCopy(std::to_string(r.Validate.Errors)).c_str(),
+                ofCopy(std::to_string(r.Validate.Warnings)).c_str(), yesNo(r.In.Gst),
+                ofCopy(yesNo(r.Copy.Gst)).c_str(), yesNo(r.In.Mkv), ofCopy(yesNo(r.Copy.Mkv)).c_str(),
+                r.LosesPackets() ? "LOSES PACKETS" : "");
     std::fflush(stdout);
 }
 
